When one error message of qtfiles follows another on the message row, a shorter text leaves the tail of the longer one behind it, so the user reads two messages run together. Each error message should stand there alone, whichever of the handler's messages came before.

The message helper sounds the tone and puts the text at row 5, column 6, writing exactly as many cells as the text has characters. Nothing here blanks the cells to the right, so whatever an earlier message left there stays. The text for an unavailable drive carries four trailing blanks, which covers only part of this. The fallback at the end of handle_error makes the same tone and put calls by itself, so it has the same weakness.

The overlap gives misleading text. "FILE NAME ALREADY EXISTS, PLEASE USE NEW NAME" has 45 characters and "DISKETTE IS WRITE PROTECTED" has 27. If the second follows the first, the row reads "DISKETTE IS WRITE PROTECTEDLEASE USE NEW NAME". If "Error .. Please restart" follows the unavailable drive message, the row reads "Error .. Please restartavailable". A redraw between two errors probably hides this on some routes, but the handler should not depend on one.

I pad every text with blanks to the length of the longest message, inside the helper, and send the fallback through the helper too. Both examples then show only the newer text, followed by blanks up to column 50. Taking the width from the longest text itself avoids a separate number that could drift from it. The header also declares clear_rows, but it takes no colours. One padded put certainly uses the general and background colours of the message, and it touches only cells that the longest message already writes. The hand-made blanks in the drive message are then redundant, and its row still ends in blanks.

The tone, the pause after the fallback and the returned Next values stay as they are. A text longer than the width would be written whole, because the helper only extends and does not cut. A test should raise the name error and then a permission error on the same machine, and check that columns 33 to 50 of row 5 are blank. A second test should do the same with the unavailable drive followed by an unmapped error number.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The longest message of the handler: its length is the width of them all.
+constexpr std::string_view kNameExists = "FILE NAME ALREADY EXISTS, PLEASE USE NEW NAME";
+
+// Shows a message on row 5, blank-padded so that nothing of a longer one
+// shown before it stays behind its end.
 void message(qt::Machine& m, FilesState& s, std::string_view text) {
+    std::string line(text);
+    if (line.size() < kNameExists.size()) line.resize(kNameExists.size(), ' ');
     m.tone(456, 5);
-    put(m, 5, 6, text, s.colours.general, s.colours.background);
+    put(m, 5, 6, line, s.colours.general, s.colours.background);
 }
 
 }  // namespace
@@ -25,7 +32,7 @@
     const Next copy_question = copy_mode == 2 ? Next::CopyTagged : Next::CopyFile;
     switch (error.number()) {
     case qt::err::kFileAlreadyExists:
-        message(m, s, "FILE NAME ALREADY EXISTS, PLEASE USE NEW NAME");
+        message(m, s, kNameExists);
         s.copy_all = copy_all;
         return Next::CopyFile;
     case qt::err::kPathFileAccessError:
@@ -50,7 +57,7 @@
         message(m, s, "DISKETTE IS WRITE PROTECTED");
         return Next::DriveQuestion;
     case qt::err::kDeviceUnavailable:
-        message(m, s, "SORRY..That Drive is unavailable    ");
+        message(m, s, "SORRY..That Drive is unavailable");
         return Next::DriveQuestion;
     case qt::err::kOutOfMemory:
         close_all_files(s);
@@ -58,8 +65,7 @@
         return Next::End;
     default: break;
     }
-    m.tone(456, 5);
-    put(m, 5, 6, "Error .. Please restart", s.colours.general, s.colours.background);
+    message(m, s, "Error .. Please restart");
     print_pause(m, 900);
     return Next::ReturnToMenu;
 }
